The decryptor tests spell out the same command line again and again: three option names around an input path, an output path and a key, in the demo's usual order. In the table of refused inputs this buries the one value that makes each case special, and a slip in a repeated option name could go unnoticed in review. Runs that use the usual order should state just the input, the output and the key. Cases about the form of the command line should keep showing their literal arguments. The program must receive exactly the same arguments as today, and no check may change.

The program takes its input, output and key as three option names, each followed by a value. The tests that start it through `RunDecryptor` build that list by hand. The same six-element braced list with `--in`, `--out` and `--key` stands in the test over the kinds, in the planted link check, in both runs of the large file test, in the simulator media test, and in seventeen rows of the table of refused inputs.

The repetition hurts most in that table. A row such as "a key of 16 bytes" exists to vary one value, the key, yet its argument line consists mostly of text that matches its neighbours. A reader has to compare six strings with the row above to find the one that matters. Each of these rows also takes four lines, so the table is long for what it says.

A second cost is the conversion noise. `RunDecryptor` takes strings, while the tests mostly hold `fs::path` values, so call sites write `(FMedia / "x.enc").string()` with an extra pair of parentheses. That pushes the calls past the line width and breaks them in awkward places, for example between `"--out"` and the path that belongs to it in the planted link check and in the small run of the large file test.

I want one function that takes the input path, the output path and the key text, and returns the six strings in the demo's order. I call it `Arguments`. It takes both paths as `const fs::path&` and does the `string()` conversion itself, so a call site can pass a path expression directly. The comment saying that this is the demo's order now stands above one call; it belongs on the function, because the function is what fixes the order.

The obvious alternative is to let `RunDecryptor` take the two paths and the key itself. That does not suit the table, because its first rows need argument lists that are wrong in form: none at all, four, seven, an option given twice, or single hyphens. Their `FArgs` must stay a plain vector of strings. A function that only builds the vector serves both the table and the direct calls, and `RunDecryptor` keeps its signature.

Another option is to give the table separate fields for input, output and key. That would force the malformed rows into a second table or a second loop, and the checks on exit status, message, key secrecy and folder listing would then be needed twice. Keeping `FArgs` and changing only how the well-formed rows fill it avoids this.

So the table divides by exit status. The rows that expect 2 test the form of the command line, and there the literal strings are the subject of the case, so they stay written out. The rows that expect 1 have a well-formed command line and go through `Arguments`. I state this rule in the comment above the table, since a later author who adds a row needs to know which way to write it.

Take the row "a key that is not Base64" as an example. Today its list is `--in`, the value of `VIn`, `--out`, the value of `VOut`, `--key`, `not*base64!`. With the function, `Arguments(VIn, VOut, "not*base64!")` gives the same six strings in the same order. `VIn` and `VOut` are strings in that test, so they become paths and then strings again; on a POSIX system, which these tests need anyway, that round trip keeps the text as it is.

The row "an output folder that does not exist" shows the path side. If `FMedia` is `/tmp/t/temp folder`, the present row converts `FMedia / "none" / "out.mp4"` to `/tmp/t/temp folder/none/out.mp4` at the call site. In the new row the same path expression is passed and converted inside the function, with the same result. The blank in the folder name is harmless, because each value remains one element of the vector.

Some rows create their input while the table is being built, through `VWithFile`. That must still happen before `VBefore` is taken, or the listing comparison in the loop would report the input files as new. The call now sits inside the call to `Arguments`, which is still evaluated as part of the table's initialiser, so the files exist at the same point as before. C++ does not fix the order in which function arguments are evaluated, but no row has more than one argument that writes a file or draws random bytes, so nothing depends on it.

The function has one weakness: its first two parameters have the same type, so a swapped call compiles. In most tests a swap would fail at once, because the output does not exist yet and cannot be opened as input. The rows "a missing input" and "a link as input" are the exception: they expect "cannot open the input", and a swapped call would probably produce that message too. I therefore have to check the argument order in those two rows by eye. The parameters follow the order of the options, which makes that easy.

In the simulator test the input path is a longer expression, `VSimulator / "media" / (VStem + ".enc")`. I give it a local name, `VIn`, next to the existing `VOut`, so that the run reads like the one in the test over the kinds. The key is still `VMatch[4].str()`, the text matched in the page.

In the large file test both runs use the function, and the big one keeps its limit of 90 seconds as the third argument of `RunDecryptor`. The vector is built in the test process before the child starts, and it holds the same six strings as the braced list did, so the memory comparison between the two runs is not disturbed.

No new test is needed, since the existing assertions already exercise the function. A wrong option name in it would make the runs that expect exit status 0 fail, and the rows that expect 1 would probably get 2 instead. The order of the options is not pinned that way, because the program is probably indifferent to it. Any run that deliberately uses another order must go on writing its arguments out, and the function's comment says so.

@@ -279,6 +279,13 @@
   return VRun;
 }
 
+// The six arguments of a well-formed command line, in the order the demo passes them in. A test of
+// another order, or of a command line that is wrong in form, writes its arguments out instead.
+std::vector<std::string> Arguments(const fs::path& PIn, const fs::path& POut,
+                                   const std::string& PKey) {
+  return {"--in", PIn.string(), "--out", POut.string(), "--key", PKey};
+}
+
 // A fresh folder per test whose path has blanks in it, as a program folder may.
 class DecryptorTest : public ::testing::Test {
  protected:
@@ -346,9 +353,7 @@
     const fs::path VIn = FMedia / (std::string(VCase.FName) + ".enc");
     const fs::path VOut = FMedia / (std::string(VCase.FName) + ".out");
     Encrypt(VIn, VPlain, VKey, VCase.FInfo);
-    // The order the demo passes them in.
-    const TRun VRun =
-        RunDecryptor(FWork, {"--in", VIn.string(), "--out", VOut.string(), "--key", Base64(VKey)});
+    const TRun VRun = RunDecryptor(FWork, Arguments(VIn, VOut, Base64(VKey)));
     EXPECT_EQ(VRun.FExit, 0) << VRun.FStderr;
     EXPECT_EQ(VRun.FStderr, "");
     EXPECT_EQ(ReadBytes(VOut), VPlain);
@@ -373,8 +378,8 @@
   const TBytes VVictim = RandomBytes(10);
   WriteBytes(FRoot / "victim", VVictim);
   fs::create_symlink(FRoot / "victim", FMedia / "planted.out");
-  const TRun VPlanted = RunDecryptor(FWork, {"--in", (FMedia / "x.enc").string(), "--out",
-                                             (FMedia / "planted.out").string(), "--key", VBare});
+  const TRun VPlanted =
+      RunDecryptor(FWork, Arguments(FMedia / "x.enc", FMedia / "planted.out", VBare));
   EXPECT_EQ(VPlanted.FExit, 0) << VPlanted.FStderr;
   // Three checks belong together: the link's target kept its bytes, the name is no longer a link,
   // and the plaintext is what now stands there.
@@ -421,7 +426,8 @@
   // Exit status 2 stands for a command line that is wrong in form, 1 for a key or file that is
   // refused later. FMessage need only occur somewhere in stderr. The sizes sit on the limits: 25
   // bytes are one short of a block and the MAC, and 27 leave 17 bytes of ciphertext, one more than
-  // a block.
+  // a block. The rows that expect 2 write their arguments out, because the form is what they test;
+  // the rows that expect 1 are well-formed and take theirs from Arguments.
   const struct {
     const char* FWhy;
     std::vector<std::string> FArgs;
@@ -438,75 +444,41 @@
       {"an option twice", {"--in", VIn, "--in", VIn, "--key", VKey64}, 2, "--in is given twice"},
       {"single hyphens", {"-in", VIn, "-out", VOut, "-key", VKey64}, 2, "unknown option '-in'"},
       {"an empty path", {"--in", "", "--out", VOut, "--key", VKey64}, 2, "--in path is empty"},
-      {"a key that is not Base64",
-       {"--in", VIn, "--out", VOut, "--key", "not*base64!"},
-       1,
+      {"a key that is not Base64", Arguments(VIn, VOut, "not*base64!"), 1,
        "not the Base64 text of 32 bytes"},
-      {"a key of 16 bytes",
-       {"--in", VIn, "--out", VOut, "--key", Base64(RandomBytes(16))},
-       1,
+      {"a key of 16 bytes", Arguments(VIn, VOut, Base64(RandomBytes(16))), 1,
        "not the Base64 text of 32 bytes"},
-      {"a key of 33 bytes",
-       {"--in", VIn, "--out", VOut, "--key", Base64(RandomBytes(33))},
-       1,
+      {"a key of 33 bytes", Arguments(VIn, VOut, Base64(RandomBytes(33))), 1,
        "not the Base64 text of 32 bytes"},
       {"a key with a line break",
-       {"--in", VIn, "--out", VOut, "--key", VKey64.substr(0, 20) + "\n" + VKey64.substr(20)},
-       1,
+       Arguments(VIn, VOut, VKey64.substr(0, 20) + "\n" + VKey64.substr(20)), 1,
        "not the Base64 text of 32 bytes"},
-      {"an empty file",
-       {"--in", VWithFile("empty.enc", {}), "--out", VOut, "--key", VKey64},
-       1,
+      {"an empty file", Arguments(VWithFile("empty.enc", {}), VOut, VKey64), 1,
        "0 bytes long, too short"},
       {"one byte short of a block and the MAC",
-       {"--in", VWithFile("short.enc", RandomBytes(25)), "--out", VOut, "--key", VKey64},
-       1,
+       Arguments(VWithFile("short.enc", RandomBytes(25)), VOut, VKey64), 1,
        "25 bytes long, too short"},
       {"a ciphertext of partial blocks",
-       {"--in", VWithFile("partial.enc", RandomBytes(16 + 10 + 1)), "--out", VOut, "--key", VKey64},
-       1,
+       Arguments(VWithFile("partial.enc", RandomBytes(16 + 10 + 1)), VOut, VKey64), 1,
        "not a whole number of cipher blocks"},
       {"a changed ciphertext byte",
-       {"--in", VWithFile("tampered.enc", VTampered), "--out", VOut, "--key", VKey64},
-       1,
+       Arguments(VWithFile("tampered.enc", VTampered), VOut, VKey64), 1, "MAC does not match"},
+      {"a changed MAC byte", Arguments(VWithFile("badmac.enc", VBadMac), VOut, VKey64), 1,
        "MAC does not match"},
-      {"a changed MAC byte",
-       {"--in", VWithFile("badmac.enc", VBadMac), "--out", VOut, "--key", VKey64},
-       1,
-       "MAC does not match"},
-      {"another key",
-       {"--in", VIn, "--out", VOut, "--key", Base64(RandomBytes(32))},
-       1,
-       "MAC does not match"},
-      {"bad padding",
-       {"--in", (FMedia / "unpadded.enc").string(), "--out", VOut, "--key", VKey64},
-       1,
-       "bad padding"},
-      {"a missing input",
-       {"--in", (FMedia / "none.enc").string(), "--out", VOut, "--key", VKey64},
-       1,
-       "cannot open the input"},
-      {"a folder as input",
-       {"--in", (FMedia / "a folder.enc").string(), "--out", VOut, "--key", VKey64},
-       1,
+      {"another key", Arguments(VIn, VOut, Base64(RandomBytes(32))), 1, "MAC does not match"},
+      {"bad padding", Arguments(FMedia / "unpadded.enc", VOut, VKey64), 1, "bad padding"},
+      {"a missing input", Arguments(FMedia / "none.enc", VOut, VKey64), 1, "cannot open the input"},
+      {"a folder as input", Arguments(FMedia / "a folder.enc", VOut, VKey64), 1,
        "is not a regular file"},
       // Opened without waiting for a writer, then refused on its descriptor.
-      {"a FIFO as input",
-       {"--in", (FMedia / "pipe.enc").string(), "--out", VOut, "--key", VKey64},
-       1,
+      {"a FIFO as input", Arguments(FMedia / "pipe.enc", VOut, VKey64), 1,
        "is not a regular file"},
-      {"a link as input",
-       {"--in", (FMedia / "link.enc").string(), "--out", VOut, "--key", VKey64},
-       1,
+      {"a link as input", Arguments(FMedia / "link.enc", VOut, VKey64), 1,
        "cannot open the input"},
       {"an output folder that does not exist",
-       {"--in", VIn, "--out", (FMedia / "none" / "out.mp4").string(), "--key", VKey64},
-       1,
-       "cannot create a file in"},
+       Arguments(VIn, FMedia / "none" / "out.mp4", VKey64), 1, "cannot create a file in"},
       // Found only when the decrypted file is renamed at the very end.
-      {"an output that is a folder",
-       {"--in", VIn, "--out", (FMedia / "out is a folder").string(), "--key", VKey64},
-       1,
+      {"an output that is a folder", Arguments(VIn, FMedia / "out is a folder", VKey64), 1,
        "cannot write the output"},
   };
   // Taken after all the input files exist, so any difference seen in the loop was made by the
@@ -561,14 +533,12 @@
   // Both runs start from this same test process, so what ru_maxrss carries over from it largely
   // drops out when the two figures are subtracted.
   Encrypt(FMedia / "small.enc", RandomBytes(100), VSmallKey, kVideoInfo);
-  const TRun VSmall =
-      RunDecryptor(FWork, {"--in", (FMedia / "small.enc").string(), "--out",
-                           (FMedia / "small.mp4").string(), "--key", Base64(VSmallKey)});
+  const TRun VSmall = RunDecryptor(
+      FWork, Arguments(FMedia / "small.enc", FMedia / "small.mp4", Base64(VSmallKey)));
   ASSERT_EQ(VSmall.FExit, 0) << VSmall.FStderr;
 
-  const TRun VBig =
-      RunDecryptor(FWork, {"--in", VIn.string(), "--out", VOut.string(), "--key", Base64(VKey)},
-                   std::chrono::seconds(90));
+  const TRun VBig = RunDecryptor(FWork, Arguments(VIn, VOut, Base64(VKey)),
+                                 std::chrono::seconds(90));
   ASSERT_EQ(VBig.FExit, 0) << VBig.FStderr;
   ASSERT_EQ(fs::file_size(VOut), kTotal);
   std::ifstream VRead(VOut, std::ios::binary);
@@ -638,9 +608,8 @@
     EXPECT_EQ(Base64(TBytes(VHash.begin(), VHash.end())), VMatch[5].str());
 
     const fs::path VOut = FMedia / VSample.filename();
-    const TRun VRun =
-        RunDecryptor(FWork, {"--in", (VSimulator / "media" / (VStem + ".enc")).string(), "--out",
-                             VOut.string(), "--key", VMatch[4].str()});
+    const fs::path VIn = VSimulator / "media" / (VStem + ".enc");
+    const TRun VRun = RunDecryptor(FWork, Arguments(VIn, VOut, VMatch[4].str()));
     EXPECT_EQ(VRun.FExit, 0) << VRun.FStderr;
     EXPECT_EQ(ReadBytes(VOut), VPlain);
   }
